The multitasker tests check detection and time-slice release separately. Detection tests stop at the flags, and the release test starts from flags set by hand. No test shows that what the probes find leads to the right release calls, so the two halves could drift apart unnoticed.

Please cover the whole path for nobody answering, DESQview, Windows, OS/2, and Windows behind a null multiplex vector. Also show that one detection is enough for more than one release, and that a release on the default Linux hooks leaves the flags at 0 and reaches no fake.

The comment at the top describes how a test works here: it changes an answer or the flags, runs the code, then checks the flags or the logs. The detection test just before the release comment follows that pattern and ends at `EXPECT_EQ(multitasker_flags, kOs2 | kWindows)`. It never asks what a release would do with that value. The release comment starts at the other end, from flag numbers. A program needs both halves in sequence, because the interface is meant for finding a multitasker once and then giving time slices back to it.

The gap matters because release compares the flags as one number. According to the comment, 1 pauses through DESQview, 2 issues 1680h, 3 does neither, and 4 to 7 issue 1680h again. A test that writes the number itself proves the dispatch, but not that the probes deliver the number the dispatch expects. I want cases where the test supplies only the interrupt answers and then looks at the resulting calls.

There is one trap in joining the halves. The fake for int 2Fh logs whatever it is asked, and the Windows probe uses that same interrupt with 1600h. If I simply ran detection and then release, `int2f_calls` would mix the probe's question with the release's 1680h. I could expect both entries in each case, but that would tie a release test to how many questions detection asks. Clearing both logs between the two steps is cleaner, and since more than one test needs it, it belongs in a small fixture helper, `detect_then_release`. The helper does not reset the flags, so a test that loops must still do that itself.

For the cases I prefer a table whose first column is a whole `Answers` value. Assigning it replaces all four answers at once, so nothing carries over from the previous case. Setting single fields would need an undo step for each. Brace-initialising `Answers` with four values when its members have defaults needs C++14 or later, which the project's GoogleTest probably requires anyway.

Two examples show the difference. With `{6, true, 0x1600, 0x00}` the DESQview check answers, detection should leave 1 in the flags, and the release must log 0x101A, 0x1000 and 0x1025 on int 15h and nothing on int 2Fh. With `{5, true, 0x0003, 0xFF}` Windows answers, the flags should be 2, and the release must log a single 0x1680 on int 2Fh. In the present detection test, the same kind of Windows answer ends in a comparison of flags, and no release follows. I compare whole vectors, so a wrong value or order fails as well as a wrong count.

The quiet cases matter as much as the loud ones. When nobody answers, both logs must stay empty after the release. The same holds when `ax1600` is 0x0003 but the multiplex vector is null: the answer would count as Windows if it were asked for, yet the release must issue no 1680h. OS/2, reported through DOS version 20, shares the 1680h call with Windows, so it gets its own row.

Next comes the "once" in finding a multitasker once. After one detection that finds Windows, a second `release_timeslice` must log a second 0x1680, and `multitasker_flags` must still equal `kWindows`. That would catch a release that consumes or alters the flags, which a single release per case cannot show. I leave the combination of DESQview and Windows in one detection out of this work, because the release comment already states what happens for 3.

Finally, the default hooks deserve the same path. The Linux test at the end stops once the flags are 0, so a release after it is untested there. I add a separate test without the fixture that clears the logs, detects, releases, and expects zero flags and empty logs. If fakes were still installed from an earlier test, detection would ask int 2Fh through them and the log would show it. The opening comment also needs a sentence about the helper, since it explains what the logs contain.

@@ -11,6 +11,7 @@
 // the hooks at lambdas that read the shared answers and log the int 2Fh and int 15h calls; a test
 // changes an answer or the flags, runs the code, then checks the flags or the logs. All of this
 // state is global, so SetUp starts it afresh and TearDown restores the hooks and clears the flags.
+// After detect_then_release the logs hold only the calls that the release made.
 struct Answers {
     uint8_t dos_major = 5;
     bool vector = true;
@@ -40,6 +41,13 @@
     void TearDown() override {
         reset_multitasker_interrupts();
         multitasker_flags = 0;
+    }
+    // The Windows probe asks int 2Fh too, so the logs are cleared between the two steps.
+    void detect_then_release() {
+        detect_multitasker();
+        int2f_calls.clear();
+        int15_calls.clear();
+        release_timeslice();
     }
 };
 
@@ -92,6 +100,35 @@
     EXPECT_EQ(multitasker_flags, kOs2 | kWindows);
 }
 
+// The flags come from the probes here, so this ties what detection finds to what release calls.
+TEST_F(Multitasker, ReleaseFollowsWhatDetectionFound) {
+    const struct {
+        Answers found;
+        std::vector<uint16_t> int15, int2f;
+    } cases[] = {
+        {{5, true, 0x1600, 0xFF}, {}, {}},                         // nobody
+        {{6, true, 0x1600, 0x00}, {0x101A, 0x1000, 0x1025}, {}},   // DESQview
+        {{5, true, 0x0003, 0xFF}, {}, {0x1680}},                   // Windows
+        {{20, true, 0x1600, 0xFF}, {}, {0x1680}},                  // OS/2
+        {{5, false, 0x0003, 0xFF}, {}, {}},                        // Windows, null vector
+    };
+    for (const auto& c : cases) {
+        multitasker_flags = 0;
+        answers = c.found;
+        detect_then_release();
+        EXPECT_EQ(int15_calls, c.int15) << multitasker_flags;
+        EXPECT_EQ(int2f_calls, c.int2f) << multitasker_flags;
+    }
+}
+
+TEST_F(Multitasker, OneDetectionServesRepeatedReleases) {
+    answers.ax1600 = 0x0003;
+    detect_then_release();
+    release_timeslice();
+    EXPECT_EQ(int2f_calls, (std::vector<uint16_t>{0x1680, 0x1680}));
+    EXPECT_EQ(multitasker_flags, kWindows);
+}
+
 // The flags are matched as one number, not bit by bit: 1 pauses through DESQview and 2 issues
 // 1680h, but 3, with both bits set, does neither. Values 4 to 7 issue 1680h again, and anything
 // above does nothing.
@@ -125,4 +162,16 @@
     EXPECT_EQ(multitasker_flags, 0);
 }
 
+// Also on the default hooks: the logs would fill only if the fakes were still installed.
+TEST(MultitaskerLinux, ReleaseDoesNothingOnLinux) {
+    multitasker_flags = 0;
+    int2f_calls.clear();
+    int15_calls.clear();
+    detect_multitasker();
+    release_timeslice();
+    EXPECT_EQ(multitasker_flags, 0);
+    EXPECT_TRUE(int2f_calls.empty());
+    EXPECT_TRUE(int15_calls.empty());
+}
+
 }  // namespace
